When the clip or track selection changes, `selected_ids` copies the whole list again and sorts it from the start, even if a single id was added or dropped. Extending or toggling a very large selection therefore repeats ordering work that was already done. Please make a small change to the selection cost ordering work only for the ids that differ, and fall back to a complete rebuild when most of the list differs. `ColumnPick::kept` should likewise not sort marks that are already in item order. The lists returned must stay exactly the same, including repeated ids.

`selected_ids` keeps two versions of each selection list: the list as the session gave it, and a copy in ascending id order. The first tells whether anything changed, and the second lets drawing code ask whether a clip or track is selected by binary search. That arrangement is sound, and I want to keep it. The weakness is in what happens once a change is found.

At present any difference at all leads to the same response. The code assigns the session's list to `clips_given`, assigns it again to `clips`, and calls `std::sort` on the whole of `clips`. The block for `tracks` does the same. The order already held in `clips` from the previous state is thrown away, although it is right for nearly every id when the user adds one clip to the selection.

A concrete case: the session held clips 7, 3, 9 and the user adds 5, so the list becomes 7, 3, 9, 5. The cache already holds 3, 7, 9. The present lines copy all four ids and sort them to reach 3, 5, 7, 9. With four ids that is nothing, but with a very large selection that grows step by step during a drag, each step pays for a complete sort to place a handful of new ids.

The information needed to do better is already in the cache. `clips_given` is the previous list in the session's own order, so comparing it with the new list from both ends isolates the stretch that differs. `std::mismatch` from the front gives the first difference. A second `std::mismatch` over reverse iterators, stopped at that first difference, gives the last one. The old list's part of that stretch holds the ids that went, and the new list's part holds the ids that came.

In the example, the forward comparison passes 7, 3, 9 and stops at the end of the old list, so nothing went and 5 came. `put_in` appends 5 to 3, 7, 9 and merges from the first position whose id is not below 5, so the merge covers 7, 9 and 5 while 3 is not moved. The result is 3, 5, 7, 9, as before.

For a removal, take 7, 3, 9, 5 becoming 7, 9, 5. The front comparison matches 7 and stops at 3 against 9. The one from the back matches 5 and 9, then stops because the new list has nothing left before them. Only 3 went, and `take_out` closes the gap in 3, 5, 7, 9 to leave 5, 7, 9. The present code sorts the three remaining ids to get the same answer.

This is not worthwhile for every change. If the user clicks a different group of clips, or the same ids arrive in a very different order, the differing stretch can be the whole of both lists. I therefore count the ids in both parts of the stretch and rebuild from the new list when that count is not smaller than the new list's length. Below that limit, the ids to sort are fewer than a rebuild would have to sort. An empty new selection also takes the rebuild path, since any count is at least 0, and the sorted copy simply becomes empty.

Repeated ids need care. The present code keeps an id twice in the sorted copy if the selection names it twice, and I do not know of a rule that excludes this, so the new path has to agree. `take_out` therefore removes one occurrence per occurrence in the list of departed ids, rather than every equal id. With 3, 3, 5 in the cache and one 3 leaving, 3, 5 remains. `put_in` appends and merges without dropping equal ids, so an id that is added again appears again.

`take_out` also relies on every departed id being present in the sorted copy. That holds because the sorted copy always contains the same ids as the given list: both are updated together inside `follow_selection`, and the given list is assigned last, after the ranges taken from it have been copied out. A cache whose `known` is false makes no such promise, so that case always rebuilds, just as the present conditions do with `!c.known`.

One alternative would be an ordered set or a hash set for the selected ids. That would mean changing `SelectedIds` itself, which other parts of the window use through its sorted vectors, and it would make lookups during drawing less compact. Another would be to insert each new id with its own `lower_bound` and `insert`, but each insertion would shift the rest of the vector, which becomes quadratic when many ids arrive together. Sorting the few new ids and merging once avoids that.

The clip and track blocks are the same code with different member names, so a single template serves both. It does its own comparison, which replaces the separate `!=` test: if both iterators reach their ends and the cache is known, it returns without touching anything. An unchanged selection still costs one pass over the list, and the early return for the same frame, pass, revision and session stays ahead of it.

`ColumnPick::kept` has a smaller form of the same waste. It gathers the surviving items by column and always sorts them. When the marks offered are themselves ordered by position, which is probably the usual case for markers and grid-like lines, the items come out of the columns already ascending. Checking with `std::is_sorted` first costs one pass and saves the sort. When offers come out of position order, for instance item 0 at column 5 and item 1 at column 2, the check fails and the sort runs as now. I use the same helper for the ids that came and went and for the full rebuild, since a selection can also arrive in ascending order.

Callers should notice no difference in results. The rows and the selection code ask `selected_ids` with the same arguments and get the same reference back, and the sorted contents are the same for any sequence of selections. The only extra memory is short-lived: the two small lists of departed and arrived ids, and whatever buffer `std::inplace_merge` takes.

A test should drive one cache through a series of selections, changing the revision each time so that the early return does not apply, and compare `clips` and `tracks` after every step with a freshly sorted copy of the session's list. The series should include an append, a removal from the middle, a replacement of one id by another, a complete replacement, a pure reordering, an empty selection and a list with a repeated id. For `ColumnPick`, one case with marks offered left to right and one with them offered right to left should both give ascending items.

@@ -1,7 +1,8 @@
 /*
  * Supplies drawing code with theme-dependent colours, fonts, anchored text and answers kept
  * between frames. track_facts rebuilds its facts when the fields packed by row_fields have moved,
- * and selected_ids re-sorts a selection list when that list has changed; both return references
+ * and selected_ids brings its ordered copy of a selection list up to date when that list has
+ * changed, by the ids that came and went while these are few; both return references
  * into a cache the caller owns, so the cache must outlive their use. ColumnPick works in steps:
  * construct it for a horizontal range, offer marks in drawing order, then read the survivors with
  * kept.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 #include <cmath>
 
@@ -49,6 +51,12 @@
 }
 
 namespace {
+
+// Sorts `list` unless it is in ascending order already, which one look through it tells.
+template <class T>
+void put_in_order(std::vector<T>& list) {
+    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
+}
 
 // What the rows read of a track: its id, whether it is shown, its folder and
 // whether it is an open folder (a row shows when its folder is open), its
@@ -72,6 +80,60 @@
     out[5] = t.active_playlist;
 }
 
+// Takes the ids of `gone` out of `sorted`, one for one: an id held twice and named once in `gone`
+// stays once. Both lists are in ascending order, and `sorted` holds all of `gone`. The ids below
+// the smallest that goes are not touched.
+template <class Id>
+void take_out(std::vector<Id>& sorted, const std::vector<Id>& gone) {
+    if (gone.empty()) return;
+    auto to = std::lower_bound(sorted.begin(), sorted.end(), gone.front());
+    auto next = gone.begin();
+    for (auto from = to; from != sorted.end(); ++from) {
+        if (next != gone.end() && *from == *next)
+            ++next;
+        else
+            *to++ = *from;
+    }
+    sorted.erase(to, sorted.end());
+}
+
+// Puts the ids of `come` into `sorted`, both in ascending order. Only the ids from the smallest
+// new one on take part in the merge.
+template <class Id>
+void put_in(std::vector<Id>& sorted, const std::vector<Id>& come) {
+    if (come.empty()) return;
+    const auto middle = sorted.insert(sorted.end(), come.begin(), come.end());
+    std::inplace_merge(std::lower_bound(sorted.begin(), middle, come.front()), middle, sorted.end());
+}
+
+// Brings `given` (a selection as the session held it) and `sorted` (the same ids in ascending
+// order) up to the selection `now`. The list is kept as given next to its sorted copy: comparing
+// the session's order with the sorted copy would report a change whenever the selection is not in
+// id order. Without `known` the two lists say nothing yet and are made from `now` alone.
+template <class Id>
+void follow_selection(bool known, std::vector<Id>& given, std::vector<Id>& sorted, const std::vector<Id>& now) {
+    const auto [was, is] = std::mismatch(given.begin(), given.end(), now.begin(), now.end());
+    if (known && was == given.end() && is == now.end()) return;
+    // What differs lies between the first difference and the last; the search from the back stops
+    // at the first one, so no id counts as common twice.
+    const auto [was_back, is_back] = std::mismatch(given.rbegin(), std::make_reverse_iterator(was), now.rbegin(),
+                                                   std::make_reverse_iterator(is));
+    const auto differing = (was_back.base() - was) + (is_back.base() - is);
+    if (!known || differing >= std::ssize(now)) {
+        // No fewer ids to sort than the whole list has: it is made anew.
+        sorted = now;
+        put_in_order(sorted);
+    } else {
+        std::vector<Id> gone(was, was_back.base());
+        std::vector<Id> come(is, is_back.base());
+        put_in_order(gone);
+        put_in_order(come);
+        take_out(sorted, gone);
+        put_in(sorted, come);
+    }
+    given = now;
+}
+
 }  // namespace
 
 const TrackFacts& track_facts(TrackFactsCache& cache, const std::shared_ptr<const model::Session>& held) {
@@ -93,23 +155,14 @@
 const SelectedIds& selected_ids(SelectedIds& c, const imx::Context& ctx, std::uint64_t revision,
                                 const model::Session& session) {
     // Within a pass the same snapshot at the same revision holds the same
-    // selection: the lists are compared once a pass, sorted once a change.
+    // selection: the lists are compared once a pass, brought up to date once
+    // a change.
     if (c.known && c.frame == ctx.frame_nr() && c.pass == ctx.pass() && c.revision == revision &&
         c.session == &session)
         return c;
     const auto& edit = session.edit;
-    if (!c.known || c.clips_given != edit.selected_clips) {
-        // The list is kept as given next to its sorted copy: comparing the session's order with
-        // the sorted copy would report a change whenever the selection is not in id order.
-        c.clips_given = edit.selected_clips;
-        c.clips = edit.selected_clips;
-        std::sort(c.clips.begin(), c.clips.end());
-    }
-    if (!c.known || c.tracks_given != edit.selected_tracks) {
-        c.tracks_given = edit.selected_tracks;
-        c.tracks = edit.selected_tracks;
-        std::sort(c.tracks.begin(), c.tracks.end());
-    }
+    follow_selection(c.known, c.clips_given, c.clips, edit.selected_clips);
+    follow_selection(c.known, c.tracks_given, c.tracks, edit.selected_tracks);
     c.known = true;
     c.frame = ctx.frame_nr();
     c.pass = ctx.pass();
@@ -145,8 +198,8 @@
     for (const std::size_t i : columns_)
         if (i != kNone) out.push_back(i);
     // Columns run by x, but marks must be painted in item order for overlaps to come out as if the
-    // whole list were drawn.
-    std::sort(out.begin(), out.end());
+    // whole list were drawn. Marks listed by position come out of the columns in that order.
+    put_in_order(out);
     return out;
 }
 
